The image tests hardly cover images that hold the same picture at two pixel densities. PNG export is checked with the sparse bitmap first, but not with the dense one first. There is no check of which bitmap is drawn for a given target, or that a tint reaches both densities. Tinting a vector drawing and the new-presentation tile's double-density bitmap are unchecked too. Please cover these cases. A mistake here shows up as blurred or wrongly coloured art on some displays only, which is easy to miss by eye. The program's behaviour should stay as it is.

An `Image` has one size in points and may hold several representations, so the same picture can exist at one and at two pixels a point. The PNG test builds exactly such an image by hand: a red bitmap of 10 by 10 pixels and a green one of 20 by 20 pixels, both 10 points wide. It is local to that test, and it asks one question of it, namely which bitmap `brk_pngData` encodes. Drawing and tinting depend on the same distinction between points and pixels, so they deserve the same sample.

The PNG check itself also leaves room for a wrong implementation. `brk_pngData` promises the earlier bitmap when the point widths are equal, and the test expects a decoded size of 10 by 10. In that sample the first bitmap is also the one with the fewest pixels. Code that broke the tie by picking the smaller bitmap would therefore pass. Putting the 20 by 20 bitmap first and the 10 by 10 one second separates the two rules: the documented rule gives 20 by 20, while a "fewest pixels" rule gives 10 by 10.

For drawing, `Image::draw` is documented to take the smallest bitmap that covers the target's pixels, and the largest when none does. The sample makes this easy to observe, because red means the sparse bitmap and green means the dense one. I draw it onto a transparent square canvas and read the middle pixel. At a side of 10 pixels the red bitmap just covers the target, so the middle is red. At 40 pixels neither bitmap covers it, so the larger, green one is used.

The most telling size is 11 pixels. The red bitmap is closer in size, but at 10 pixels it no longer covers the target, so the green one has to be drawn. An implementation that picked the nearest size would return red here, with a green channel of 0. Here the 20 pixel bitmap is scaled down by an uneven factor, and I do not want the test to depend on the rounding of the scaler. I therefore only require a green channel above 200 and compare exact colours at the other two sizes.

For tinting, the contract says the colour covers the opaque parts of every representation. A tint that handled only the first bitmap would leave the 20 by 20 one green, and that would probably show only on a dense display. I tint the sample white and go through both representations, expecting sides of 10 and then 20 pixels, an unchanged size of 10 by 10 points, and a white middle. The count of two is asserted first, so that a dropped representation fails the test instead of shortening the loop.

Vector drawings take another path when tinted: they become bitmaps at twice their size, because tinting needs pixels. I use a 10 by 10 point PDF image whose left half is blue. Tinted white, it should be a single bitmap of 20 by 20 pixels that still measures 10 by 10 points. The pixel at (5, 10) lies inside the left half and should be white, and the one at (15, 10) lies in the undrawn half and should have an alpha of 0. Both points are well away from the edge at x 10, so antialiasing does not matter.

The new-presentation tile is the interface art where the gap is easiest to see. Its test reads `tilePixels`, which is 290 by 163 pixels, and samples the plus sign at (145, 81). The interface art is drawn at one and two pixels a point, so there is a second bitmap that these lines do not look at. Since equal point widths resolve to the earlier bitmap, the existing size check already implies that the sparse one comes first, and the dense one is then the last of two.

I expect that last bitmap to be 580 by 326 pixels with a size of 290 by 163 points. Its centre pixel is (290, 163), and it should be blue like the centre of the sparse tile. This catches a plus sign that is placed in pixels instead of points, because such a sign would sit away from the centre once the scale is two.

I considered repeating the two-bitmap construction in each test, but then the colours could drift apart, and their meaning matters to the drawing check. A small function next to `redSquare` gives the drawing, PNG and tint tests one sample. The remark that width is compared in points stays in the PNG test, where it explains the result. The reversed image is needed only there, so it stays local to that test.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of `draw`, `brk_pngData`, `brk_imageTintedWithColor` and the interface art, and the existing checks keep their expected values. The only thing I replace is the local construction in the PNG test, with the same two bitmaps in the same order.

@@ -28,6 +28,15 @@
 {
     Image image({10, 10});
     image.addRepresentation(solid({10, 10}, {10, 10}, Qt::red));
+    return image;
+}
+
+// One picture size at one and two pixels a point. The colours differ so that a check can tell
+// which bitmap was used: red is the sparse one, green the dense one.
+Image twoDensitySquare()
+{
+    Image image = redSquare();
+    image.addRepresentation(solid({20, 20}, {10, 10}, Qt::green));
     return image;
 }
 
@@ -87,6 +96,22 @@
     EXPECT_EQ(drawn.pixelColor(70, 30).alpha(), 0) << "stays a vector drawing, scaled to the pixels";
 }
 
+TEST(ImageRepresentations, DrawingTakesTheSmallestBitmapThatCoversTheTarget)
+{
+    const auto middleDrawnAt = [](int side) {
+        QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        twoDensitySquare().draw(painter, QRectF(0, 0, side, side));
+        painter.end();
+        return canvas.pixelColor(side / 2, side / 2);
+    };
+    EXPECT_EQ(middleDrawnAt(10), QColor(Qt::red));
+    // The red bitmap is nearer in size but too small. The margin allows for rounding in the scaling.
+    EXPECT_GT(middleDrawnAt(11).green(), 200);
+    EXPECT_EQ(middleDrawnAt(40), QColor(Qt::green)) << "none covers the target: the largest";
+}
+
 TEST(ImageExtras, PngDataComesFromTheWidestBitmap)
 {
     Image pdfOnly = BitmapDrawing::brk_pdfImageWithSize({10, 10}, [](QPainter&) {});
@@ -95,14 +120,16 @@
     EXPECT_FALSE(ImageExtras::brk_pngData(pdfOnly));
     EXPECT_FALSE(ImageExtras::brk_pngData(Image({10, 10})));
 
-    Image twoDensities({10, 10});
-    twoDensities.addRepresentation(solid({10, 10}, {10, 10}, Qt::red));
-    // Twice the pixels but the same 10 points as the first. Width is compared in points, so this
-    // one does not win.
-    twoDensities.addRepresentation(solid({20, 20}, {10, 10}, Qt::green));
-    const auto png = ImageExtras::brk_pngData(twoDensities);
+    // The second bitmap has twice the pixels but the same 10 points as the first. Width is compared
+    // in points, so it does not win.
+    const auto png = ImageExtras::brk_pngData(twoDensitySquare());
     ASSERT_TRUE(png);
     EXPECT_EQ(decodedPng(*png).size(), QSize(10, 10)) << "equal point widths: the first";
+
+    Image denseFirst({10, 10});
+    denseFirst.addRepresentation(solid({20, 20}, {10, 10}, Qt::green));
+    denseFirst.addRepresentation(solid({10, 10}, {10, 10}, Qt::red));
+    EXPECT_EQ(decodedPng(*ImageExtras::brk_pngData(denseFirst)).size(), QSize(20, 20)) << "the order decides";
 
     Image wider({10, 10});
     wider.addRepresentation(solid({10, 10}, {10, 10}, Qt::red));
@@ -139,6 +166,31 @@
     EXPECT_EQ(pixels.pixelColor(2, 0).alpha(), 0);
 }
 
+TEST(ImageExtras, TintReachesBothDensitiesAndVectorDrawings)
+{
+    const Image square = ImageExtras::brk_imageTintedWithColor(twoDensitySquare(), QColor(Qt::white));
+    ASSERT_EQ(square.representations().size(), 2u);
+    int side = 10;
+    for (const ImageRepresentation& tinted : square.representations()) {
+        EXPECT_EQ(tinted.bitmap.size(), QSize(side, side));
+        EXPECT_EQ(tinted.size, QSizeF(10, 10));
+        EXPECT_EQ(tinted.bitmap.pixelColor(side / 2, side / 2), QColor(Qt::white));
+        side *= 2;
+    }
+
+    // A vector drawing becomes a bitmap with two pixels for each point.
+    const Image pdf = BitmapDrawing::brk_pdfImageWithSize({10, 10}, [](QPainter& painter) {
+        painter.fillRect(QRectF(0, 0, 5, 10), Qt::blue); // the left half
+    });
+    const Image flat = ImageExtras::brk_imageTintedWithColor(pdf, QColor(Qt::white));
+    ASSERT_EQ(flat.representations().size(), 1u);
+    const ImageRepresentation& drawn = flat.representations().front();
+    EXPECT_EQ(drawn.bitmap.size(), QSize(20, 20));
+    EXPECT_EQ(drawn.size, QSizeF(10, 10));
+    EXPECT_EQ(drawn.bitmap.pixelColor(5, 10), QColor(Qt::white));
+    EXPECT_EQ(drawn.bitmap.pixelColor(15, 10).alpha(), 0);
+}
+
 TEST(SlidemillImages, InterfaceArtIsDrawnAndTinted)
 {
     const Image tile = SlidemillImages::newPresentationImage();
@@ -150,6 +202,12 @@
     // and already white, which limits the length of the plus sign's upright arm.
     EXPECT_EQ(tilePixels.pixelColor(145, 81), QColor(Qt::blue)) << "the plus sign in the centre";
     EXPECT_EQ(tilePixels.pixelColor(145, 60), QColor(Qt::white));
+    // The same tile at two pixels a point, with the plus sign still in the centre.
+    ASSERT_EQ(tile.representations().size(), 2u);
+    const ImageRepresentation& denseTile = tile.representations().back();
+    EXPECT_EQ(denseTile.bitmap.size(), QSize(580, 326));
+    EXPECT_EQ(denseTile.size, QSizeF(290, 163));
+    EXPECT_EQ(denseTile.bitmap.pixelColor(290, 163), QColor(Qt::blue));
 
     for (const Image& arrow : {SlidemillImages::themePickerLeftArrowImage(), SlidemillImages::themePickerRightArrowImage()}) {
         EXPECT_FALSE(arrow.isTemplate());
